CurrentUtcTime always takes the time from the system clock, so a program that stamps its output with it gives different files for the same input on each run. That makes converted files hard to compare byte for byte and hard to use as fixed references. Please let the caller's environment pin this time through the usual SOURCE_DATE_EPOCH variable, read as whole seconds since 1970-01-01 UTC. A value that is not a plain number, is negative, or lies past the year 9999 should be ignored in favour of the system clock. Without the variable, the result must stay as it is.

CurrentUtcTime asks std::time(nullptr) for the present second, hands it to gmtime_r and copies the broken-down fields into the CalendarTime. Nothing else feeds into it, so the wall clock alone decides the result. The RINEX header code and its RINEX 3 counterpart both call this function, most likely for the creation date that such a header carries. If so, two conversions of the same receiver file a second apart already differ in that one line.

That difference carries no information about the data, yet it gets in the way of anyone who compares outputs by checksum or keeps a converted file as a reference. The function takes only a CalendarTime pointer, so a caller has no way to supply a time. A new parameter would change the declaration and require every writer to pass something through. An environment variable reaches both writers at once and leaves the signature alone.

SOURCE_DATE_EPOCH is the established name for exactly this purpose, and its meaning is already fixed: seconds since 1970-01-01 UTC. That is the same quantity std::time gives on the platforms where gmtime_r exists, so the pinned value can take the clock's place directly. I therefore put the choice in a small helper, WritingTime, which returns either the pinned second or the clock's. CurrentUtcTime then keeps a single path through gmtime_r. The alternative is to build the date from DateFromDayCount for the pinned case, but that would create a second way to fill the same fields, and the two could drift apart.

For the parsing I prefer std::from_chars to strtoll. It skips no leading blanks, ignores the locale, and reports overflow through its result instead of through errno. It also shows where it stopped, so I can require that the whole text was consumed. Parsing straight into a std::time_t means that a platform with a narrow time_t reports an oversized number as out of range, and no cast can silently cut it. The headers already rely on inline constexpr variables, so C++17 is available, and with it <charconv> and std::string_view.

The range needs its own check, because a number can parse well and still make a useless date. I reject negative values, since the convention counts forward from 1970. I also reject values above 253402300799, which is 9999-12-31 23:59:59 UTC. A later second would give a year of five digits, and a writer with a four-column year probably has no room for that. The upper bound also keeps absurd values away from gmtime_r. When that call fails, the function returns early and leaves the caller's struct unset, and a typing mistake in the environment should not lead there.

An unusable value falls back to the system clock. The function returns void and has no channel for an error, and ending a conversion over a date stamp would be out of proportion. The cost is that a mistyped variable goes unnoticed until somebody looks at the date, so the comment above CurrentUtcTime says what happens. An empty variable takes the same route, because from_chars finds no number in it.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present lines the variable has no effect, and a run today gives today's date. Under the new lines WritingTime returns 1700000000, and gmtime_r turns that into 2023-11-14 22:13:20, a Tuesday, on every run. With SOURCE_DATE_EPOCH=1700000000s, from_chars stops at the trailing letter, ParseSourceDate returns false, and the clock is used just as it is now.

The environment is read on each call, with nothing kept between calls. A test can therefore set the variable, call the function, change the variable and call again. It should pin the fields for 1700000000, accept 0 as 1970-01-01 and accept 253402300799 as the last second of 9999. It should also show that 253402300800, -1, an empty string and a number with trailing text all give a time close to std::time. Any check that compares CurrentUtcTime with the real clock should clear the variable first, because packaging environments often set it.

With the variable unset, getenv returns a null pointer and WritingTime returns std::time(nullptr), the very value that CurrentUtcTime uses today, so ordinary runs see no difference. The comment at the declaration in the header speaks only of the system clock, which remains true of the default. It deserves a mention of the variable when that header is next touched, and until then the comment at the definition carries the full rule.

@@ -1,8 +1,12 @@
 #include "time/gps_time.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "time/calendar.h"
 
@@ -23,6 +27,12 @@
 // that could overflow.
 constexpr std::int64_t kWeekLimit = std::int64_t{1} << 40;
 
+// The environment variable of the reproducible-builds convention: seconds
+// since 1970-01-01 UTC to use in place of the system clock.
+constexpr char kSourceDateVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr std::int64_t kLastSourceDate = 253402300799;
+
 // floor(x) as an int. Values an int cannot hold (NaN included) give INT_MIN,
 // as the x86 conversion instruction does, instead of undefined behaviour.
 int FloorToInt(double x) {
@@ -39,6 +49,28 @@
 
 // Days since 1970-01-01 of 1980-01-01, day 1 of the count below.
 constexpr std::int64_t kDayCountOf1980 = kGpsEpochDayCount - 5;
+
+// Reads a pinned time: one decimal number with nothing before or after it,
+// from 0 to kLastSourceDate. Returns false, with *seconds untouched, for any
+// other text. A number too large for time_t counts as other text.
+bool ParseSourceDate(std::string_view text, std::time_t* seconds) {
+  std::time_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 0 || value > kLastSourceDate) return false;
+  *seconds = value;
+  return true;
+}
+
+// The time to stamp on output: the pinned one if the environment holds a
+// usable value, else the system clock. Read anew on each call.
+std::time_t WritingTime() {
+  const char* const text = std::getenv(kSourceDateVariable);
+  std::time_t pinned = 0;
+  if (text != nullptr && ParseSourceDate(text, &pinned)) return pinned;
+  return std::time(nullptr);
+}
 
 }  // namespace
 
@@ -74,8 +106,12 @@
   calendar->day_of_year = total;
 }
 
+// SOURCE_DATE_EPOCH, when set to a usable value, replaces the system clock,
+// so that converting the same input twice can give identical files. A value
+// that cannot be used is ignored: there is no way to report it from here,
+// and a date stamp is no reason to stop a conversion.
 void CurrentUtcTime(CalendarTime* calendar) {
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = WritingTime();
   std::tm broken_down{};
   if (gmtime_r(&now, &broken_down) == nullptr) return;
   calendar->year = broken_down.tm_year + 1900;
